OpenUrl starts one program, and when that program cannot be started the player gets no page. On a minimal desktop without xdg-open this happens even if the player has named a browser in the BROWSER environment variable. When the standard opener does not start, the BROWSER commands should be tried in order: colon-separated, blanks between words, `%s` for the address (appended if absent), `%c` for a colon, `%%` for a percent sign, a final lone `&` ignored. No shell may be involved. An application that sets its own opener keeps exactly that one. A failed start should be logged as an error only when no command is left to try, otherwise as a warning.

OpenUrl currently builds a fixed argument vector from `mOptions.UrlOpener` and the address, hands it to `posix_spawnp`, and returns false as soon as the result is non-zero. There is exactly one attempt. The options declare "xdg-open" as the default opener, looked up on PATH, so a system without that program cannot open any page from the game, however many browsers are installed on it.

BROWSER is the conventional place for a user to name a browser on such systems. It is also a variable that xdg-open itself consults in some environments, so a player may well have set it already. When xdg-open is absent, nobody reads the variable. Reading it here closes that gap without a new setting, and the options struct can stay as it is.

The order matters. I keep the configured opener first, because it respects the desktop's own choice of browser, and use BROWSER only when that opener fails to start. Putting BROWSER first would change which program opens pages on every machine where both exist, and nothing calls for that.

I also limit the fallback to the default opener. If an application sets `UrlOpener` to something else, it has made a deliberate choice, and silently starting a different program would be surprising. Comparing with `DesktopDeviceOptions{}.UrlOpener` takes the default from its declaration, so the name is not repeated here. An application that explicitly writes "xdg-open" is treated like one that leaves the default, which seems right, since it asks for the same program.

The easy way to run a BROWSER entry would be to pass it to a shell, which would give quoting and `&` for free. The class promises that the opener is spawned with an argument vector and never through a shell, and the present comment explains why: the address arrives as one argument whatever characters it holds. I keep that property, so I have to split the entry into words myself and build a vector of variable length.

The splitting has two levels, colons between commands and blanks between words, and in both cases empty pieces carry no meaning. One helper taking a set of separators serves both. A value such as "::" yields no commands at all, and an entry made only of blanks yields no words and is skipped. An unset BROWSER comes back from `environment` as an empty string, so it gives the same single attempt as today.

Placeholders are expanded after the words are split, not before. If the address were inserted first, a blank or a colon in it could cut it into several arguments. Expansion also scans only the word from the variable and never the text it has just inserted, so an address containing "%s" or "%%" passes through unchanged. A percent sign followed by any other character, or at the end of a word, stays as written.

The program word is left out of the expansion. An entry consisting only of "%s" would otherwise try to execute the address itself. With the program word taken literally, that entry simply names a program called "%s", which will probably not exist, and the loop moves on. The cost is that a program path containing a colon cannot be expressed with `%c`, which I consider acceptable because `%c` is mainly useful in arguments.

A final "&" is a habit from values written for a shell, where it puts the browser in the background. Passed through literally it would become an argument that the browser might try to open. OpenUrl does not wait for the child anyway, so dropping that word gives the user what they meant. I do not interpret quotes; a word therefore cannot contain a blank, and the comment on the helper says so.

As an example, take the default opener on a machine without xdg-open, with BROWSER set to "absent-browser:my-browser --window=%s &", where only my-browser is installed. Today `posix_spawnp` returns ENOENT for xdg-open, one error is logged and the result is false. With the new code xdg-open and absent-browser each produce a warning, then my-browser starts with a single argument, "--window=" followed by the whole address. Its process id goes into `mOpeners` and the result is true.

As a second example, take BROWSER set to "my-browser --new-window" under the same conditions. The entry has no `%s`, so the address is appended and the vector becomes my-browser, --new-window and the address. If xdg-open is present, neither example reaches the variable's commands: the first attempt returns 0 and the function reports success, as it does now.

The severity of the failure message needs some thought. Today a failed start always means that the page stays closed, so an error is correct. With several attempts, a missing xdg-open followed by a working browser is not an error, and reporting it as one would clutter a log meant for finding real errors. I log a warning while another command remains and an error for the last one. With a single command, the level and the text are the same as today. A start that succeeds is still only a start: a program that launches and then fails to show the page does not trigger the next command. Waiting for its exit status would block the game, and some browsers stay running until they are closed, so I leave that meaning alone and keep the comment that states it.

The refusal check stays ahead of all this. By the time the commands are built, the address has already passed it, and a refused address returns false before BROWSER is read. The web device, which uses `RefusalOf` directly, is therefore unaffected. Every started child goes into `mOpeners` exactly as before, so the fallback needs no separate collection of child processes.

Tests should point PATH at a temporary folder without xdg-open and put a small script there that writes its arguments to a file. I would pin the order of two entries, the position of the address with and without `%s`, the `%c` and `%%` forms, the dropped "&", and false when no entry starts. Two more cases matter just as much: a custom `UrlOpener` that does not exist must still give false with a usable BROWSER set, and a refused address must start nothing. The script runs asynchronously, so such a test has to wait for the file to appear before it reads it.

@@ -3,7 +3,8 @@
  * logged vibration and opening web addresses. The constructor settles the locale and folder first,
  * then creates the folder, since the device id is read from or written to a file in it. OpenUrl
  * checks an address against the allowed hosts before it starts an external program, and keeps the
- * process id so that reapOpeners can collect the child later.
+ * process id so that reapOpeners can collect the child later. If the standard opener cannot be
+ * started, the commands of the BROWSER environment variable are tried in turn.
  */
 #include "engine/device/DesktopDevice.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -42,9 +45,85 @@
     return out;
 }
 
+// Cuts the text at every character found in separators. Empty pieces are dropped, so "a::b" gives
+// "a" and "b".
+std::vector<std::string> splitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to start, followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Replaces %s by the address, %c by a colon and %% by a percent sign; any other percent sign stays.
+// Only the word is scanned, never the inserted address. Sets hasUrl when the address was inserted.
+std::string expandWord(std::string_view word, const std::string& url, bool& hasUrl) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            out += url;
+            hasUrl = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign
+    }
+    return out;
+}
+
+// One entry of BROWSER as a command; empty when the entry names no program. Words end at blanks and
+// quotes have no meaning. The words are split before the address is inserted, so the address always
+// stays within one argument.
+OpenerCommand browserCommand(std::string_view entry, const std::string& url) {
+    OpenerCommand command = splitNonEmpty(entry, " \t");
+    // A shell's "run in the background"; OpenUrl does not wait for the program anyway.
+    if (!command.empty() && command.back() == "&") command.pop_back();
+    if (command.empty()) return command;
+    bool hasUrl = false;
+    // From 1: the program's name is taken as it stands.
+    for (std::size_t i = 1; i < command.size(); ++i) command[i] = expandWord(command[i], url, hasUrl);
+    if (!hasUrl) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them. An opener other than the
+// default is the application's own choice, so BROWSER does not stand in for it.
+std::vector<OpenerCommand> openerCommands(const std::string& opener, const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{opener, url});
+    if (opener != DesktopDeviceOptions{}.UrlOpener) return commands;
+    for (const std::string& entry : splitNonEmpty(environment("BROWSER"), ":")) {
+        OpenerCommand command = browserCommand(entry, url);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts a command, which must not be empty, and returns 0 or the error number. The command is not
+// const because argv needs writable strings. No shell is involved, so each word reaches the program
+// as one argument whatever characters it holds.
+int startCommand(OpenerCommand& command, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
 }
 
 // Accepts exactly the form loadOrCreateDeviceId writes: 32 lowercase hex digits, once line ends
@@ -163,22 +242,22 @@
         Log::Warning("[Device] Refused to open {}: {}", url.substr(0, 200), refusal);
         return false;
     }
-    // Copies, because argv needs writable strings. The program is started without a shell, so the
-    // address reaches it as one argument whatever characters it holds.
-    std::string program = mOptions.UrlOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, hence rc and not errno. Success means only
-    // that the program was started, not that it showed the page.
-    if (rc != 0) {
-        Log::Error("[Device] Cannot start {}: {}", program, std::strerror(rc));
-        return false;
-    }
-    mOpeners.push_back(pid);
-    Log::Info("[Device] Opened {}", url);
-    return true;
+    std::vector<OpenerCommand> commands = openerCommands(mOptions.UrlOpener, url);
+    for (OpenerCommand& command : commands) {
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself, hence rc and not errno. Success means only
+        // that the program was started, not that it showed the page.
+        const int rc = startCommand(command, pid);
+        if (rc == 0) {
+            mOpeners.push_back(pid);
+            Log::Info("[Device] Opened {}", url);
+            return true;
+        }
+        // An error only when no command is left; until then the page may still open.
+        const LogLevel level = &command == &commands.back() ? LogLevel::Error : LogLevel::Warning;
+        Log::Write(level, fmt::format("[Device] Cannot start {}: {}", command.front(), std::strerror(rc)));
+    }
+    return false;
 }
 
 const std::vector<std::string>& DesktopDevice::allowedUrlHosts() {
